The profiled-rebuild tests claim that the database at the final plan holds the very lists of the unprofiled one, but the comparison is weaker than that. Per-class and per-race tables, a feat's regions and a monster's spellcasting classes count only as present or absent, so a wrong weight in one passes. A mismatch shows two large numbers and no hint of which list went wrong. Compare those contents too, and name the differing list. Also check the lists after runs ended by various keys and after the unattended run. The existing whole-database checksum must keep its value.

The profiled tests rest on one claim: moving the blocks of the database to the final plan changes where they lie and nothing that they hold. The tests check this with ListChecksum, which folds every record list of the Source into one uint64_t. The comment above ListHash states the limit of that checksum. Numbers, texts and code blocks count by value, but other pointers, per-class tables among them, count only by whether they are there.

That limit sits exactly where a relocation bug would show. A table reached through a pointer is a block of its own, so the region plan places it separately from its record. If two blocks overlapped, or a table were filled at a wrong address, the record would still hold a non-null pointer. The checksum would then be the same as before.

Take a skill in a database of two classes whose Prob table holds 1 and 2. The present checksum mixes a single 1 for that table, because the pointer is not null. If the profiled rebuild left 1 and 3 there, it would again mix a single 1 and the comparison would pass. With the table's contents mixed in, the first database contributes 1, 1, 2 and the second 1, 1, 3, so the sums differ.

The second weakness is what a failure says. EXPECT_EQ on ListChecksum prints two large integers, and the reader learns only that something in some list differs. Since every list is walked separately anyway, one sum per list costs nothing more and turns the failure into a list name such as Skills.

The obvious way would be to make ListChecksum itself follow the pointers. I decide against it because the shipped data's lists are held to a recorded value of that function, and any change to what it mixes would invalidate that number. I could not honestly replace the number without running the shipped build. So ListChecksum stays exactly as it is, and SumsOf stands beside it for comparisons between two rebuilds of one test.

SumsOf walks ZUV_SOURCE_LISTS as the old function does, so a list added to the Source later is covered without a change here. For each record it calls the existing MixRecord and then MixTables. MixTables is an empty template with overloads for the five record types that point at plain tables. The attribute names, the two money tables and the proficiency feats get sums of their own, so the new comparison covers everything that the old one did.

The lengths come from the record header. The feat's Probability, the skill's Prob, the spell's ClassLevels and the weapon's ClassProb hold one value per class, so CharsCount bounds them. RaceProb holds one value per counted race, so RacesCount bounds it, and a feat's Rel has RelCount entries. A weapon without a row has no ClassProb, which is why MixTable mixes the presence first and reads nothing behind a null pointer.

SpellChar needs its own rule, because it is neither one text nor an int32_t table. It is a block of NUL-terminated items ended by an empty item, or a text beginning with '0' for none. MixItems stops at the '0' in the second case, as no empty item is promised after it. A plain strlen would cover only the first item, so a change in a monster's second caster class would stay unseen.

Compiled scripts remain compared by presence. They are byte strings without a length in the record, and walking them would mean copying the interpreter's node format into a test. I also leave out the MonsterCR table. The header describes a pair for each combination of monster, template and step, but whether the build sets every pair still has to be checked, and a comparison of unset memory would make the tests unreliable.

A comparison that nobody tests can go blind again, so I want a small test of the sums themselves. It uses records made on the stack and not the built database, because the fixed region is probably not meant to be written after the build. The test changes one value behind a pointer at a time and expects exactly one list name back. This also shows that SumsOf keeps the lists apart: a changed race weight of a weapon must report Equipment and not Races.

The monster case there uses two caster items and changes the level in the second one. The literal ends in an explicit NUL and the compiler adds another, which gives the empty item that closes the list. The last digit is therefore at sizeof casters - 3, which is index 18 of 21 bytes. With the level 2 turned into 3, the result has to be Monsters alone.

Mapping the dump back is checked today in one test only, with the code written out in its body. I move it into the fixture as ExpectDump, so that the unattended run and the run over every kind of creature check their dumps as well. The helper drops the database first, as the test does now, and leaves the mapped region to TearDown. It also reads the captured output before asserting on the result, so that a refused dump shows its message.

The stopping test has three inputs and never looks at the lists. I add inputs that follow from its own rule that one creature is attempted per key until Q or the end of input. For "qab" the run must stop after 1 attempt although keys are left, for "aQ" after 2, and "pPrR", the neighbours of Q in both cases, must go on through four keys and end at the fifth attempt. Each run must also split the made characters into the three printed kinds and leave the lists unchanged. I compare only the lists in memory there, since the loop rebuilds after every input and mapping each dump would add little.

The unattended run gets the comparison too, as it is the one that the build's own rebuild makes. Besides the five characters, it now pins the lists, the dump and a region smaller than the first plan's. I keep the factor of ten in the packing test, where it already stands, and ask only for smaller here, because the exact packing depends on which blocks the run uses together. The unprofiled rebuild that supplies the reference becomes the helper UnprofiledLists, and the dump file outlives DropDatabase, so the first plan's size can still be read from it afterwards.

@@ -1,6 +1,6 @@
 // The rebuild with a profiling run: the run stops on Q (either case) or at the end of input and
 // on no other key, and the database built at the final plan holds the very lists of the
-// unprofiled one, in a fraction of the region, in memory and in its dump.
+// unprofiled one, in a fraction of the region, in memory and in its dump, whatever ended the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,7 @@
 
 // A checksum of every list that does not depend on where its blocks lie: numbers and texts by
 // value, code blocks by their words, other pointers (per-class tables, compiled scripts) by
-// whether they are there.
+// whether they are there. SumsOf adds what the tables hold.
 struct ListHash {
   uint64_t value = 14695981039346656037ull;
   void Bytes(const void* data, size_t n) {
@@ -65,6 +65,85 @@
   return h.value;
 }
 
+// A table that a record only points at: whether it is there, and its values.
+void MixTable(ListHash& h, const int32_t* table, int32_t count) {
+  Mix(h, int32_t(table != nullptr));
+  for (int32_t i = 0; table && i < count; i++) Mix(h, table[i]);
+}
+
+// A monster's spellcasting classes: texts up to an empty one, or a text beginning with '0'.
+void MixItems(ListHash& h, const char* items) {
+  if (!items) return Mix(h, -1);
+  if (*items == '0') return Mix(h, *items);
+  for (; *items; items += strlen(items) + 1) h.Bytes(items, strlen(items) + 1);
+  Mix(h, *items);
+}
+
+// The tables behind a record's pointers; most record types have none.
+template <class R>
+void MixTables(ListHash&, const Source&, const R&) {}
+void MixTables(ListHash& h, const Source& s, const FeatSource& r) {
+  MixTable(h, r.Probability, s.CharsCount);
+  MixTable(h, r.Rel, r.RelCount);
+}
+void MixTables(ListHash& h, const Source& s, const SkillSource& r) {
+  MixTable(h, r.Prob, s.CharsCount);
+}
+void MixTables(ListHash& h, const Source& s, const SpellSource& r) {
+  MixTable(h, r.ClassLevels, s.CharsCount);
+}
+void MixTables(ListHash& h, const Source& s, const EquipmentSource& r) {
+  MixTable(h, r.ClassProb, s.CharsCount);
+  MixTable(h, r.RaceProb, s.RacesCount);
+}
+void MixTables(ListHash& h, const Source&, const MonsterSource& r) { MixItems(h, r.SpellChar); }
+
+struct ListSum {
+  const char* list;
+  uint64_t value;
+};
+typedef std::vector<ListSum> ListSums;
+typedef std::vector<std::string> ListNames;
+
+// A checksum of each list by itself, with the tables behind its records, to compare two
+// rebuilds. ListChecksum stays without the tables: the shipped data's recorded checksum is its
+// value.
+ListSums SumsOf(const Source& s) {
+  ListSums sums;
+#define ZUV_SUM_LIST(list, count)               \
+  {                                             \
+    ListHash h;                                 \
+    Mix(h, s.count);                            \
+    for (int32_t i = 0; i < s.count; i++) {     \
+      MixRecord(h, s.list[i]);                  \
+      MixTables(h, s, s.list[i]);               \
+    }                                           \
+    sums.push_back({#list, h.value});           \
+  }
+  ZUV_SOURCE_LISTS(ZUV_SUM_LIST)
+#undef ZUV_SUM_LIST
+#define ZUV_SUM_FIELD(field)           \
+  {                                    \
+    ListHash h;                        \
+    Mix(h, s.field);                   \
+    sums.push_back({#field, h.value}); \
+  }
+  ZUV_SUM_FIELD(AttributeNames)
+  ZUV_SUM_FIELD(StartMoney)
+  ZUV_SUM_FIELD(Treasure)
+  ZUV_SUM_FIELD(ProficiencyFeats)
+#undef ZUV_SUM_FIELD
+  return sums;
+}
+
+// The names of the lists whose sums differ.
+ListNames ChangedLists(const ListSums& before, const ListSums& now) {
+  ListNames changed;
+  for (size_t i = 0; i < before.size(); i++)
+    if (now[i].value != before[i].value) changed.push_back(before[i].list);
+  return changed;
+}
+
 uint32_t DumpRegionSize() {
   std::string dump = ReadWholeFile(DUMP_FILE_NAME);
   uint32_t n = 0;
@@ -106,6 +185,55 @@
     ASSERT_NE(found, std::string::npos) << "missing: " << p << "\nin:\n" << text;
     at = found + p.size();
   }
+}
+
+// One value changed behind a record's pointer changes the sum of that record's list alone.
+TEST(ProfiledRebuildSums, NameTheListWhoseTableChanged) {
+  int32_t featWeights[] = {3, 4}, regions[] = {0, 1, 2}, skillProbs[] = {1, 2};
+  int32_t spellLevels[] = {-1, 5}, weaponClasses[] = {6, 7}, weaponRaces[] = {8};
+  char casters[] = "Magier 3\0Kleriker 2\0";  // the literal's own NUL is the empty item
+  CharSource classes[2]{};
+  RaceSource race{};
+  FeatSource feat{};
+  feat.Probability = featWeights;
+  feat.Rel = regions;
+  feat.RelCount = 3;
+  SkillSource skill{};
+  skill.Prob = skillProbs;
+  SpellSource spell{};
+  spell.ClassLevels = spellLevels;
+  EquipmentSource weapon{};
+  weapon.ClassProb = weaponClasses;
+  weapon.RaceProb = weaponRaces;
+  MonsterSource monster{};
+  monster.SpellChar = casters;
+  Source s{};
+  s.Chars = classes;
+  s.CharsCount = 2;
+  s.Races = &race;
+  s.Feats = &feat;
+  s.Skills = &skill;
+  s.Spells = &spell;
+  s.Equipment = &weapon;
+  s.Monsters = &monster;
+  s.RacesCount = s.FeatsCount = s.SkillsCount = 1;
+  s.SpellsCount = s.EquipmentCount = s.MonstersCount = 1;
+
+  const ListSums before = SumsOf(s);
+  EXPECT_EQ(ChangedLists(before, SumsOf(s)), ListNames());
+  const struct {
+    int32_t* value;
+    const char* list;
+  } changes[] = {{&featWeights[1], "Feats"},       {&regions[2], "Feats"},
+                 {&skillProbs[1], "Skills"},       {&spellLevels[1], "Spells"},
+                 {&weaponClasses[1], "Equipment"}, {&weaponRaces[0], "Equipment"}};
+  for (const auto& c : changes) {
+    ++*c.value;
+    EXPECT_EQ(ChangedLists(before, SumsOf(s)), ListNames{c.list});
+    --*c.value;
+  }
+  casters[sizeof casters - 3] = '3';  // the level of the second item
+  EXPECT_EQ(ChangedLists(before, SumsOf(s)), ListNames{"Monsters"});
 }
 
 class ProfiledRebuild : public InitFolder {
@@ -124,15 +252,33 @@
     ProfilingRunOfRuntime1 = nullptr;
     InitFolder::TearDown();
   }
+  // The sums of a rebuild without a profiling run, whose database is dropped again.
+  static ListSums UnprofiledLists() {
+    debugspace::ProfiledLayout = 0;
+    Rebuild();
+    ListSums lists = SumsOf(TheSource);
+    DropDatabase();
+    return lists;
+  }
+  // Drops the database and maps its dump back, which must hold the lists; TearDown releases it.
+  static void ExpectDump(const ListSums& lists) {
+    DropDatabase();
+    char* symbols = nullptr;
+    char** const slots[] = {&symbols};
+    testing::internal::CaptureStdout();
+    int result = ReAlloc(DUMP_FILE_NAME, &TheSource, slots, 1);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0) << printed;
+    EXPECT_EQ(ChangedLists(lists, SumsOf(TheSource)), ListNames()) << "in the dump";
+    freeloga(symbols);
+  }
   IsaacState generator;
   IsaacState* pointers[1];
 };
 
 TEST_F(ProfiledRebuild, PacksTheRegionAndKeepsEveryList) {
-  Rebuild();
-  const uint64_t lists = ListChecksum(TheSource);
+  const ListSums lists = UnprofiledLists();
   const uint32_t firstPlanSize = DumpRegionSize();
-  DropDatabase();
 
   debugspace::ProfiledLayout = 1;
   ASSERT_TRUE(FeedInput("xq"));
@@ -146,45 +292,48 @@
                           "Char Generation for Profiling Finished\nMerged 0 of ",
                           "Done\n\nReinitializing...\n\tDone\nInit took ", "Dumping Source...Done"});
   EXPECT_EQ(printed.find("1 Chars, "), std::string::npos) << printed;
-  EXPECT_EQ(ListChecksum(TheSource), lists);
+  EXPECT_EQ(ChangedLists(lists, SumsOf(TheSource)), ListNames());
   const uint32_t finalPlanSize = DumpRegionSize();
   EXPECT_LT(finalPlanSize * 10, firstPlanSize);
-  DropDatabase();
-
-  char* symbols = nullptr;
-  char** const slots[] = {&symbols};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ReAlloc(DUMP_FILE_NAME, &TheSource, slots, 1), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ListChecksum(TheSource), lists);
-  freeloga(symbols);
+  ExpectDump(lists);
 }
 
 // Any key but Q goes on; the capital stops the run as the small letter does, and so does the
-// end of input after a key, after the character being made or given up.
+// end of input after a key, after the character being made or given up. Keys after the Q do not
+// count, and the lists are the same however the run ended.
 TEST_F(ProfiledRebuild, TheRunStopsOnQOrAtTheEndOfInput) {
+  const ListSums lists = UnprofiledLists();
   struct Case {
     const char* input;
     int attempts;  // made or given up
-  } cases[] = {{"Q", 1}, {"ab", 3}, {"abq", 3}};
+  } cases[] = {{"Q", 1}, {"ab", 3}, {"abq", 3}, {"qab", 1}, {"aQ", 2}, {"pPrR", 5}};
   for (const Case& c : cases) {
     debugspace::ProfiledLayout = 1;
     ASSERT_TRUE(FeedInput(c.input));
     std::string printed = Rebuild();
     Profiled p = ProfiledOf(printed);
     EXPECT_EQ(p.made + p.givenUp, c.attempts) << c.input << "\n" << printed;
+    EXPECT_EQ(p.classes + p.monsters + p.mixed, p.made) << c.input << "\n" << printed;
     EXPECT_EQ(CountOf(printed, " Chars, "), p.made) << c.input << "\n" << printed;
+    EXPECT_EQ(ChangedLists(lists, SumsOf(TheSource)), ListNames()) << c.input;
     EXPECT_NE(printed.find("Char Generation for Profiling Finished\n"), std::string::npos);
     DropDatabase();
   }
 }
 
-// Input that ends before any key (the build's rebuild) makes 5 characters with the fixed seeds.
+// Input that ends before any key (the build's rebuild) makes 5 characters with the fixed seeds,
+// and packs the same lists into a smaller region.
 TEST_F(ProfiledRebuild, AnUnattendedRunMakesFiveCharacters) {
+  const ListSums lists = UnprofiledLists();
+  const uint32_t firstPlanSize = DumpRegionSize();
+
   debugspace::ProfiledLayout = 1;
   ASSERT_TRUE(FeedInput(""));
   std::string printed = Rebuild();
   EXPECT_EQ(ProfiledOf(printed).made, 5) << printed;
+  EXPECT_EQ(ChangedLists(lists, SumsOf(TheSource)), ListNames());
+  EXPECT_LT(DumpRegionSize(), firstPlanSize);
+  ExpectDump(lists);
 }
 
 // The run asks for anything. The fixture's one monster, a goblin of HG 1, may take class levels
@@ -197,9 +346,7 @@
              Edited("MonsterTypes.txt", "Humanoid\t2\t1\t2\t2\t0", "Humanoid\t2\t1\t2\t2\t1"));
   for (const char* table : {"Races.txt", "Weapons.txt"})
     WriteTable(table, ReplacedEverywhere(ReadTable(table), "Zwerg", "Mensch"));
-  Rebuild();
-  const uint64_t lists = ListChecksum(TheSource);
-  DropDatabase();
+  const ListSums lists = UnprofiledLists();
 
   debugspace::ProfiledLayout = 1;
   constexpr int ATTEMPTS = 251;
@@ -215,7 +362,8 @@
   EXPECT_EQ(CountOf(printed, "No Monster fits HG 0\n"), p.givenUp) << printed;
   EXPECT_EQ(printed.find("Creating Mixed Char"), std::string::npos);
   EXPECT_NE(printed.find("Init took "), std::string::npos) << printed;
-  EXPECT_EQ(ListChecksum(TheSource), lists);
+  EXPECT_EQ(ChangedLists(lists, SumsOf(TheSource)), ListNames());
+  ExpectDump(lists);
 }
 
 // The lists of a rebuild of the shipped data at the first plan (code 301) are the lists it has
